The property sheet takes a start page in its constructor, but the sheet tests always open it on the first page, so nothing would notice if that argument were ignored. Please cover sheets that open on a later page. The tests should show that the chosen page comes up first, that pages not yet shown get no events, that the start page is not initialised again when the user returns to it, and that it can refuse to be left. A sheet that holds its pages as members should be covered too. Existing cases must keep their present behaviour.

The PropertySheet constructor takes three arguments: a caption, an owner that defaults to nullptr, and a startPage that defaults to 0. The fixture's Run builds its sheet with only the caption "Drucker", and OwningSheet passes only the same caption to its base. Neither gives a test any way to ask for another start page, so every sheet built through them opens on index 0.

That leaves a public option without protection. If DoModal ignored startPage_ and always showed page 0, every sheet built by Run or OwningSheet would behave exactly as it does today. A caller that relies on opening the sheet at a particular page would be the first to notice. The tests for this class are the right place to catch that, because they already drive the sheet through scripts and log each page's events.

The smallest useful step is to give Run a second parameter, startPage, with the default 0, and pass it to the constructor as the third argument. The owner has to be written out as nullptr, which is the value it gets by default now. A call such as Run("click 961\n") therefore builds the same sheet as before, and the existing cases need no change.

I could instead construct a PropertySheet directly in each new test. That would repeat the backend, the watchdog and the three AddPage calls each time, and the copies could drift apart. I could also open the sheet on page 0 and switch at once with a "page" command, but that exercises a tab click and not the constructor argument. Page A would be initialised and asked to let go, which is exactly what a start page should avoid.

One script shows the difference well: "expect page \"Papier\"\nok\n". With the present Run the sheet opens on "Layout", the expectation fails, and the result is kIdCancel, which is what ScriptFailureCancelsTheSheet relies on. With startPage 1 the same script finds "Papier" in front, the "ok" ends the run, and the result is kIdOk. With the default of 0 the script must still fail, so that case keeps its meaning.

For the main case I start on index 2, the last page. The log should be exactly "C init", "C active", "C kill". Comparing the whole log is stronger than checking that C appears in it, because a sheet that briefly showed A first would add "A init" and fail. The script also checks the list of tab captions, since choosing a start page must not reorder or hide the tabs, and it expects dialog 952 to be in front.

The same case can check the page area. The header says that the sheet's size follows its largest page, and the expected size is 220 by 120 dialog units, which no single page has. Page C is 180 by 120 and page B is 220 by 90. If the sheet measured only the page it opens on, the width would come from 180 units, so starting on C makes this check worthwhile. I compare width and height and leave the origin alone, because nothing promises where the area begins.

Returning to the start page deserves its own case. The header says that controls are created and OnInitDialog runs the first time a page is shown, while OnSetActive runs every time. Starting on "Papier", going to "Layout" and coming back should log B init, B active, B kill, A init, A active, A kill, B active and, after OK, B kill. A second "B init" would mean that the sheet does not count the opening of the start page as its first showing.

Refusal matters as well, because the start page becomes current without a tab click. If the sheet recorded its active page wrongly at that point, it might ask page A, or no page at all. With box 962 ticked on B, I press OK first and then try the "Layout" tab, so both ways of leaving are refused and two message boxes appear. After the box is cleared the switch succeeds, which makes three "B kill" entries before "A init". The final cancel should add nothing, since the header names only a tab click and OK as the actions that ask OnKillActive.

OwningSheet gets the same optional startPage. Its base class is constructed before the member pages exist and before AddPage runs, so the base receives an index while it still has no pages. Run does the same in effect, but here it is forced by the language and easy to overlook, so I say it in the comment on the constructor. An implementation that checked the index too early would fail this case.

Starting the owning sheet on its second page also covers a different teardown. The first page is then never shown, so it should have no controls when the sheet is destroyed, and IsCreated on it should be false after the run. The second page was shown, so its parent should be nullptr again before the members are destroyed. The complete log should be "B init", "B active", "B kill". This test starts its own watchdog, so it also checks that the watchdog has not fired.

I leave out an index that is negative or past the last page. The header does not say what the sheet does with one, and a test would turn whatever happens today into a promise. I also do not check the focus right after opening, because the documentation does not settle whether it lands on the tab control or on the page's first control. The new cases expect only what the header promises or what the existing scripts already rely on, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// The property sheet, driven by scripts: pages created when first shown,
+// The property sheet, driven by scripts: the page it opens on, pages created
+// when first shown and not initialised again when shown later,
 // set-active and kill-active, a refusing page keeps its tab and the sheet,
 // OK/Cancel results, a quit message ending the sheet with neither, and the
 // Help button raising the application's help command.
@@ -86,11 +87,12 @@
   void SetUp() override { MessageLoop::Current().Reset(); }
   void TearDown() override { MessageLoop::Current().Reset(); }
 
-  int Run(const char* script) {
+  // Runs a sheet of the pages a, b and c that opens on the page with index startPage.
+  int Run(const char* script, int startPage = 0) {
     ui = std::make_unique<HeadlessBackend>(script);
     uitest::Watchdog watchdog;
     // The sheet lives only inside Run, while the pages are fixture members and outlive it.
-    PropertySheet sheet("Drucker");
+    PropertySheet sheet("Drucker", nullptr, startPage);
     sheet.AddPage(&a);
     sheet.AddPage(&b);
     sheet.AddPage(&c);
@@ -131,6 +133,37 @@
   EXPECT_EQ(pageArea.Height(), largest.Height());
 }
 
+// The sheet opens on its start page at once: the pages before it get no events, and the tabs keep
+// the order in which the pages were added.
+TEST_F(SheetTest, StartPageIsShownFirstAndEarlierPagesAreNotCreated) {
+  EXPECT_EQ(Run("expect pages \"Layout\" \"Papier\" \"\xC3\x9C" "berlagerung\"\n"
+                "expect page \"\xC3\x9C" "berlagerung\"\n"
+                "expect dialog 952\n"
+                "ok\n",
+                2),
+            kIdOk);
+  EXPECT_FALSE(ui->Failed()) << ui->FailureMessage();
+  EXPECT_EQ(log, (std::vector<std::string>{"C init", "C active", "C kill"}));
+  // The width comes from page B, which was never shown.
+  Rect largest = DialogUnitsToPixels(0, 0, 220, 120);
+  EXPECT_EQ(pageArea.Width(), largest.Width());
+  EXPECT_EQ(pageArea.Height(), largest.Height());
+}
+
+TEST_F(SheetTest, StartPageShownAgainIsNotInitialisedAgain) {
+  EXPECT_EQ(Run("page \"Layout\"\n"
+                "expect page \"Layout\"\n"
+                "page \"Papier\"\n"
+                "expect page \"Papier\"\n"
+                "ok\n",
+                1),
+            kIdOk);
+  EXPECT_FALSE(ui->Failed()) << ui->FailureMessage();
+  // The second visit to B gives "B active" without another "B init".
+  EXPECT_EQ(log, (std::vector<std::string>{"B init", "B active", "B kill", "A init", "A active", "A kill",
+                                           "B active", "B kill"}));
+}
+
 TEST_F(SheetTest, RefusingPageKeepsItsTabAndTheSheet) {
   // The "ok" after the first box is the sheet's OK. Page A refuses it too, which shows a second
   // box ("messages 2") and logs a third "A kill". Once the box is unticked, the switch succeeds
@@ -151,6 +184,26 @@
   // Cancel does not ask the page.
   EXPECT_EQ(log, (std::vector<std::string>{"A init", "A active", "A kill", "A kill", "A kill", "B init",
                                            "B active"}));
+}
+
+TEST_F(SheetTest, RefusingStartPageKeepsItsTabAndTheSheet) {
+  // The start page is asked like any other current page, by OK as well as by a tab click.
+  EXPECT_EQ(Run("click 962\n"
+                "ok\n"
+                "expect page \"Papier\"\n"
+                "expect message \"Nein\"\n"
+                "page \"Layout\"\n"
+                "expect page \"Papier\"\n"
+                "expect messages 2\n"
+                "click 962\n"
+                "page \"Layout\"\n"
+                "expect page \"Layout\"\n"
+                "cancel\n",
+                1),
+            kIdCancel);
+  EXPECT_FALSE(ui->Failed()) << ui->FailureMessage();
+  EXPECT_EQ(log, (std::vector<std::string>{"B init", "B active", "B kill", "B kill", "B kill", "A init",
+                                           "A active"}));
 }
 
 TEST_F(SheetTest, QuitMessageEndsTheSheetWithNeitherResult) {
@@ -185,9 +238,10 @@
 // pages are destroyed before the base sheet.
 class OwningSheet : public PropertySheet {
  public:
-  // AddPage runs in the constructor body, after both member pages are built.
-  explicit OwningSheet(std::vector<std::string>& log)
-      : PropertySheet("Drucker"), first(kPageA, "A", log), second(kPageB, "B", log) {
+  // AddPage runs in the constructor body, after both member pages are built. The base sheet is
+  // given startPage before that, while it has no pages yet.
+  explicit OwningSheet(std::vector<std::string>& log, int startPage = 0)
+      : PropertySheet("Drucker", nullptr, startPage), first(kPageA, "A", log), second(kPageB, "B", log) {
     AddPage(&first);
     AddPage(&second);
   }
@@ -210,6 +264,21 @@
   EXPECT_EQ(log.back(), "B kill");
 }
 
+TEST_F(SheetTest, SheetHoldingItsPagesMayStartOnALaterOne) {
+  ui = std::make_unique<HeadlessBackend>("expect page \"Papier\"\nok\n");
+  uitest::Watchdog watchdog;
+  {
+    OwningSheet sheet(log, 1);
+    EXPECT_EQ(sheet.DoModal(), kIdOk);
+    // The first page was never shown, so it is destroyed without ever having had controls.
+    EXPECT_FALSE(sheet.first.IsCreated());
+    EXPECT_EQ(sheet.second.GetParent(), nullptr);
+  }
+  EXPECT_FALSE(watchdog.fired);
+  EXPECT_FALSE(ui->Failed()) << ui->FailureMessage();
+  EXPECT_EQ(log, (std::vector<std::string>{"B init", "B active", "B kill"}));
+}
+
 TEST_F(SheetTest, ScriptFailureCancelsTheSheet) {
   // A failed "expect" cancels the sheet. No "A kill" is logged, because cancel does not ask the
   // page.
